The support e-mail test verifies that the subject decodes back whole, but it never decodes the body. The application name goes into both, yet the test only uses a plain one-word name or none, so a name containing an ampersand or an accented letter is not covered. Please have the test check that the whole body arrives as written in every case. Also cover such a name in both fields, the greeting when there is no name, and subjects containing a percent sign, a number sign or text that already looks like an escape. Existing checks must stay.

The test builds a mailto: text with SupportRequest::mailtoText, looks for one encoded fragment in it, and then decodes the subject query item and compares it with the arrives column. The body gets no such treatment. The row "line feeds as %0A" requires the fragment for the greeting and two line feeds, but it says nothing about what follows. If the encoding broke further into the body, a mail program would show a shortened message and this test would still pass.

The second gap is the choice of names. The opening comment says the application name is percent-encoded, but the names in the rows are a plain ASCII word or an empty string. Neither contains a character that has to be escaped. The existing row with & and = puts those characters in an explicit subject, so it exercises the subject and not the name. The name also goes into the greeting of the body, and it reaches the subject whenever the default one is used.

For the body I decode the body query item with QUrl::FullyDecoded, exactly as the subject is decoded, and compare it with SupportRequest::body. The header declares that function as public and static, so the test can ask for the expected text directly. A further column with the expected body would mean copying the full wording into each row, and any rewording of the e-mail would then break the test without an encoding fault. The literal fragments in the rows still fix the start of the body independently, so the comparison is not the only evidence.

The argument to SupportRequest::body needs some care. The empty name is replaced by "App" somewhere, as the subject "App Support Request" shows, and the header documents SupportRequest::applicationName as returning the given name, or "App" when there is none. I therefore pass the name through applicationName first. I expect mailtoText to fill the body from SupportRequest::body with that same name; this is an inference from the declarations, but it is the evident purpose of the function. A second row without a name requires the fragment "&body=Hello%20App%20Team,%0A%0A", so the fallback is pinned in the greeting as well as in the subject.

For the name I use "Café & Bar", because it combines a non-ASCII letter with a separator. The default subject must contain "Caf%C3%A9%20%26%20Bar%20Support%20Request" and decode to "Café & Bar Support Request". The greeting must contain "Hello%20Caf%C3%A9%20%26%20Bar%20Team,". Each row holds one fragment, so I need two rows to check both fields literally. If the ampersand were left bare in the body, the body item would end after "Hello Café " and the rest would become another query item. The present lines have no row that could reveal this; the new comparison fails on it.

Two more characters matter in an explicit subject. A bare # ends the query of a URL, which would cut the subject and lose the body altogether, and a bare % could be read as the start of an escape. The subject "50% off #2" should therefore appear as "50%25%20off%20%232" and decode to its original form. This follows from the documented rule that every character a URL query may not hold is escaped.

The other subject is "%20 in a link", which already contains something that looks like an escape. Its encoded form must start with "%2520", and one round of decoding must give the literal "%20" back. An encoder that left existing escapes alone would deliver a space there instead. I leave + out, because the header does not name it and I would have to guess at the exact fragment.

Both comparisons need the same QUrlQuery, so I store it in a local variable. I write it as const auto with an explicit constructor call, because declaring the variable with QUrl(text) in parentheses would be parsed as a function declaration. The comment about & and = currently refers to "the last row", which stops being true once other rows follow, so it has to describe the characters and not a position. The opening comment also has to mention the body.

Both decoding checks stand before the early return for an empty name, so the rows without a name get the body comparison too. The rows with a name continue to the part where the desktop must get exactly the text that was built, which means the new name and both new subjects are also tried there. The fragment check and the subject comparison keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks that SupportRequest::mailtoText percent-encodes the application name, the subject and the
- * body of a mailto: text so that the subject decodes back whole. It also checks that
- * sendSupportRequest gives its opener exactly that text. mail_data supplies, for each row, a name,
- * an optional subject, one encoded fragment the text must contain, and the subject a mail program
- * should decode. mail checks the built text first; for rows with a name, it then runs the real
- * send with that name set as the application name.
+ * body of a mailto: text so that the subject and the body both decode back whole. It also checks
+ * that sendSupportRequest gives its opener exactly that text. mail_data supplies, for each row, a
+ * name, an optional subject, one encoded fragment the text must contain, and the subject a mail
+ * program should decode. The body it should decode is SupportRequest::body for the row's name.
+ * mail checks the built text first; for rows with a name, it then runs the real send with that
+ * name set as the application name.
  */
 #include "testmain.h"
 
@@ -30,12 +31,31 @@
             << u"Brisklet Support Request"_qs;
         QTest::newRow("no name") << QString() << QString() << u"subject=App%20Support%20Request"_qs
                                  << u"App Support Request"_qs;
+        QTest::newRow("no name in the greeting")
+            << QString() << QString() << u"&body=Hello%20App%20Team,%0A%0A"_qs
+            << u"App Support Request"_qs;
         QTest::newRow("line feeds as %0A")
             << u"Brisklet"_qs << QString() << u"&body=Hello%20Brisklet%20Team,%0A%0A"_qs
             << u"Brisklet Support Request"_qs;
+        // The name goes into the default subject and into the body; one row for each place.
+        QTest::newRow("name with & and an accent in the subject")
+            << u"Caf\u00e9 & Bar"_qs << QString()
+            << u"?subject=Caf%C3%A9%20%26%20Bar%20Support%20Request&body="_qs
+            << u"Caf\u00e9 & Bar Support Request"_qs;
+        QTest::newRow("name with & and an accent in the body")
+            << u"Caf\u00e9 & Bar"_qs << QString()
+            << u"&body=Hello%20Caf%C3%A9%20%26%20Bar%20Team,%0A%0A"_qs
+            << u"Caf\u00e9 & Bar Support Request"_qs;
         QTest::newRow("subject with & and = arrives whole")
             << u"Brisklet"_qs << u"Q&A: caf\u00e9 = slow?"_qs
             << u"subject=Q%26A:%20caf%C3%A9%20%3D%20slow?&"_qs << u"Q&A: caf\u00e9 = slow?"_qs;
+        // A bare # would end the query, and the body with it.
+        QTest::newRow("subject with % and # arrives whole")
+            << u"Brisklet"_qs << u"50% off #2"_qs << u"subject=50%25%20off%20%232&"_qs
+            << u"50% off #2"_qs;
+        QTest::newRow("subject that looks escaped is escaped again")
+            << u"Brisklet"_qs << u"%20 in a link"_qs << u"subject=%2520%20in%20a%20link&"_qs
+            << u"%20 in a link"_qs;
     }
 
     void mail()
@@ -50,10 +70,15 @@
         const QString text = SupportRequest::mailtoText(u"help@example.com"_qs, name, wanted);
         QVERIFY2(text.startsWith(u"mailto:help@example.com?"_qs) && text.contains(encoded),
                  qPrintable(text));
-        // Fully decoding the subject query item must give the row's subject. In the last row, &
-        // and = appear as %26 and %3D, so the query keeps one subject item and does not split at
-        // them.
-        QCOMPARE(QUrlQuery(QUrl(text)).queryItemValue(u"subject"_qs, QUrl::FullyDecoded), arrives);
+        const auto query = QUrlQuery(QUrl(text));
+        // Fully decoding the subject query item must give the row's subject. An & or = in a
+        // subject or a name appears as %26 or %3D, so the query keeps one subject item and does
+        // not split at them.
+        QCOMPARE(query.queryItemValue(u"subject"_qs, QUrl::FullyDecoded), arrives);
+        // The body must arrive whole too, to its very end and not only in its greeting. Without a
+        // name it is the body for the stand-in name that applicationName gives.
+        QCOMPARE(query.queryItemValue(u"body"_qs, QUrl::FullyDecoded),
+                 SupportRequest::body(SupportRequest::applicationName(name)));
         if (name.isEmpty())
             return; // the running application always has a name
 
